The mention test posts one note that mentions one person and reads back one backlink. With a single row, it would still pass if the server gave a person the mentions of somebody else, or attached one note's text to another note's row.

We want coverage for several mentioning notes. Two notes that mention the same person should both appear in that person's backlinks, each with its own snippet, and a note that mentions a different person should appear only for that person. The existing single-note checks must stay as they are.

The existing mention test builds a delta of three inserts, wraps it in a page document, posts it as note "n1", and then asks for the person's backlinks. It requires exactly one row and goes on to check that row. That covers the shape of a row and the way a mention is rendered in the snippet. It says little about which row belongs to whom, because the account has only one mentioning note and only one mentioned person.

Two kinds of mistake pass under that setup. If the backlinks route ignored the person's id and answered with all mentions in the account, the answer would still be one row from "n1". If the server took the snippet from the most recently stored note and not from the row's own source, the snippet would still be "Lunch with " followed by the name and " on Friday", because no other note exists. Nothing suggests that the server does either today. The point is that the test could not tell if it did.

The smallest data that separates these cases is three notes and two people. Notes "n1" and "n2" mention "desk", and note "n3" mentions "crew". Two notes for one person show whether the snippets stay with their sources, and the third note shows whether the lists are kept apart by person. I use a separate test for this, so the existing one keeps its narrow subject and its exact expectation of one row.

Writing the nested delta and document three more times would bury the part that differs between the notes. I therefore move that construction into a fixture method, `postMention`, which takes the note id, the title, the text before and after, and the mention object. The existing test calls it with the same id, title, texts and mention it uses now, so the request it sends has the same content. I pass the mention as a `Json` value and not as an id and a name, because the existing test already builds that object, and the comment below it explains how the mention is carried and what the snippet does with it.

For the comparison I want each snippet tied to its note id, without assuming an order for the rows, since nothing in the present checks fixes one. Indexing the first and second row would make the test depend on that order. Two separate sets, one of ids and one of snippets, would avoid the order but would accept swapped snippets. A `std::map` from `source_id` to `snippet` handles both, so I add a small static helper, `snippetsBySource`, and the `<map>` include it needs.

A map has one weakness here: if the server repeated a row for the same note, the second entry would overwrite the first and the comparison would still succeed. The new test therefore also checks the number of rows, which is 2 for "desk" and 1 for "crew". A row without a text snippet makes `get<std::string>()` throw, which fails the test, and that is the right result.

With the new data, the expected map for "desk" is "n1" to "Keys with @Front Desk today" and "n2" to "Call @Front Desk at noon". A server that used the latest note's text for every row could not produce those two values. A server that ignored the person would return 3 rows for "desk" and fail the count, whereas the present test would accept its single row. For "crew", the only entry is "n3" with "Ask @Stage Crew to stay".

The new expectations rest on behaviour that the present test already relies on: a mention yields one backlink row, and the snippet replaces the lone "@" with "@" and the name. I keep the new texts shorter than the existing snippet, so a length bound on snippets, if the server has one, should not matter here. Three notes are also probably far below any limit that the backlinks request sends. Only the tests change, and the checks in the existing mention test stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace korvella {
@@ -97,6 +98,25 @@
                                                     {"role", nullptr},
                                                     {"notes", nullptr}})["id"];
     }
+    // Posts a note whose one paragraph is `before`, the mention and `after`.
+    void postMention(const char* id, const char* title, const char* before, const Json& mention, const char* after) {
+        const Json delta =
+            Json::array({Json{{"insert", before}}, Json{{"insert", "@"}, {"attributes", {{"mention", mention}}}},
+                         Json{{"insert", after}}});
+        const Json document = {
+            {"document",
+             {{"type", "page"}, {"children", Json::array({{{"type", "paragraph"}, {"data", {{"delta", delta}}}}})}}}};
+        // The document travels as a string inside the request's JSON, hence the dump() within the
+        // body.
+        post(QStringLiteral("/notes"), Json{{"id", id}, {"title", title}, {"content_delta", document.dump()}});
+    }
+    // Each row's snippet under the id of its source, whatever the order of the rows.
+    static std::map<std::string, std::string> snippetsBySource(const Json& rows) {
+        std::map<std::string, std::string> snippets;
+        for (const auto& row : rows)
+            snippets[row["source_id"].get<std::string>()] = row["snippet"].get<std::string>();
+        return snippets;
+    }
     // A set, so neither the order of the rows nor a repeated id affects the comparison.
     static std::set<std::string> sourceIds(const Json& rows, const char* member) {
         std::set<std::string> ids;
@@ -117,15 +137,7 @@
     const Json mention = {{"type", "person"}, {"id", "ann"}, {"name", "Ann Lee"}, {"triggerType", "at"}};
     // The mention is a lone "@" whose attributes name the person by id. The snippet expected below
     // puts the name in its place: "Lunch with " and "@Ann Lee" and " on Friday".
-    const Json delta =
-        Json::array({Json{{"insert", "Lunch with "}}, Json{{"insert", "@"}, {"attributes", {{"mention", mention}}}},
-                     Json{{"insert", " on Friday"}}});
-    const Json document = {
-        {"document",
-         {{"type", "page"}, {"children", Json::array({{{"type", "paragraph"}, {"data", {{"delta", delta}}}}})}}}};
-    // The document travels as a string inside the request's JSON, hence the dump() within the
-    // body.
-    post(QStringLiteral("/notes"), Json{{"id", "n1"}, {"title", "Week"}, {"content_delta", document.dump()}});
+    postMention("n1", "Week", "Lunch with ", mention, " on Friday");
     const Json incoming = backlinks(QStringLiteral("person"), QStringLiteral("ann"));
     // Fatal, because the lines below index the first row.
     ASSERT_EQ(incoming.size(), 1u) << incoming.dump();
@@ -134,6 +146,27 @@
     EXPECT_EQ(incoming[0]["snippet"], "Lunch with @Ann Lee on Friday");
     // The member has to be present and null; a row that leaves it out fails.
     EXPECT_TRUE(incoming[0].contains("feedback_verdict") && incoming[0]["feedback_verdict"].is_null());
+}
+
+// Two notes mention one person and a third mentions another, so a row with the wrong text or on the
+// wrong person's list shows.
+TEST_F(LinkFlows, MentioningNotesKeepTheirOwnSnippetsAndStayWithTheirPerson) {
+    makePerson("desk", "Front Desk");
+    makePerson("crew", "Stage Crew");
+    const Json desk = {{"type", "person"}, {"id", "desk"}, {"name", "Front Desk"}, {"triggerType", "at"}};
+    const Json crew = {{"type", "person"}, {"id", "crew"}, {"name", "Stage Crew"}, {"triggerType", "at"}};
+    postMention("n1", "Keys", "Keys with ", desk, " today");
+    postMention("n2", "Noon", "Call ", desk, " at noon");
+    postMention("n3", "Late", "Ask ", crew, " to stay");
+
+    const Json toDesk = backlinks(QStringLiteral("person"), QStringLiteral("desk"));
+    // The map keeps one snippet per note and would hide a repeated row, so the rows are counted too.
+    EXPECT_EQ(toDesk.size(), 2u) << toDesk.dump();
+    EXPECT_EQ(snippetsBySource(toDesk), (std::map<std::string, std::string>{{"n1", "Keys with @Front Desk today"},
+                                                                            {"n2", "Call @Front Desk at noon"}}));
+    const Json toCrew = backlinks(QStringLiteral("person"), QStringLiteral("crew"));
+    EXPECT_EQ(toCrew.size(), 1u) << toCrew.dump();
+    EXPECT_EQ(snippetsBySource(toCrew), (std::map<std::string, std::string>{{"n3", "Ask @Stage Crew to stay"}}));
 }
 
 // Takes one proposal through each verdict in turn. The same id serves throughout, so each feedback
